The member tests that inject platform failures write every injected failure as two separate statements: one arms the fault point, and the next sends the request meant to meet it. Nothing ties the pair together, and in one place a comment even stands between them. The list failure test also spells out the same two non-member requests twice each. Make each injected failure readable together with its request, and state those repeated requests once. Every request, fault code, expected answer and log check must stay as it is, and a failing check should still point at its own line in the test.

The member tests use the platform's test seam in a fixed pattern. A statement calls `tavo::testing::FailNext` with a point and an error code, and the following statement calls `CallMember` and checks the answer. The pattern occurs seven times in the list failure test, twice in `AddRefusals`, twice around the `admin.count` checks for remove, and once for `admin_check`. The arming statement has no visible link to the request, so a reader has to pair them up by position.

That positional link is fragile. An armed point waits for the next call that reaches it, whichever call that is. If someone inserts another request between the two statements, the inserted request can consume the fault, and the intended request then runs without it. The second `admin.count` case shows how loose the pairing is already: a two-line comment about the request sits between the `FailNext` call and the `CallMember` call it belongs to.

I want one fixture member, `CallWithFault`, that takes the point, the fault code, the method and the JSON text. It arms the point and then returns whatever `CallMember` returns. Because the result is the same `Answer`, each test keeps reading `.code`, `.success` or `.data` as it does now. The fixture class is the right home, since `CallMember` is a protected member of the harness base class and the helper is useful only to these tests.

A bigger helper that also checks the answer code and the log prefix is tempting, because many of the cases do check both. It does not fit all of them, though. The `user.upper` case succeeds and checks the names it gets back. The first `szlist.alloc` case has no log check of its own, and neither does the `lock.file` case of `admin_check`. Such a helper would need optional arguments, and its failures would be reported at a line inside the helper instead of at the test's line. Keeping the `EXPECT_` macros in the tests avoids both problems.

A table of cases, with one loop over it, is the other option for the list failures. It would have to carry the point, the code, the request, the expected answer and an optional log prefix, and it would separate the comments from the cases they explain. It would also do nothing for the add, remove and `admin_check` tests. A small function that returns the answer serves all of these places in the same way.

In the list failure test, two request texts occur twice each: staff with `ingroup` false, and the same request with `substr` set to `a`. The `user.enum` cases and the `szlist.alloc` cases both use this pair. I put them into two local strings, `others` and `others_by_substr`. The four checks then fit on one line each, and it becomes plain that both faults are tried on the same two requests. I leave the texts that occur once in this test inline, because a name would only move them away from their check.

Take the `user.enum` fault with code 0x1800 and the plain non-member request. Today the point is armed, `CallMember` sends `{"group": "staff", "ingroup": false}`, the answer code must be 3205, and a line starting with `src/Group.cpp:696 TLIBUserEnum failed [0x1800 ` must have been logged. With the helper, the same point is armed with the same code, the same text is sent afterwards, and the same two expectations follow. For the `user.upper` fault with 0x0300, the returned `Answer` still has to list just `alice`.

Order and count are the details to get right. The helper calls `FailNext` before `CallMember` and leaves the count at its default of one, exactly as the tests do now. The gtest comparison macros evaluate their arguments once, so putting the arming call inside `EXPECT_EQ` or `EXPECT_TRUE` neither arms a point twice nor sends a request twice.

Two cases use a fault to show that it makes no difference. The add request with an empty name list must succeed although `lock.handler` is armed, and the remove request without names must succeed although `admin.count` is armed. In the first case the point is meant to remain unreached, so the fault stays armed after the call. I could call `ClearFaults` inside the helper, but it disarms every point, which is more than the tests do today and more than this cleanup needs. The helper's comment states the behaviour instead, so nobody assumes that the fault is gone when the call returns.

This needs no new test, because the existing expectations are what pin the behaviour down. What matters is that each one survives with its value: the codes 3202, 3205, 3299 and 3210, the two success checks, the single name `alice`, and each log prefix with its source line. The seam's header is already included for the direct calls, so no include changes. The helper becomes the one place in these tests that arms a fault.

@@ -26,6 +26,13 @@
     int fd = -1;
     EXPECT_TRUE(ServerFormHandler::LockFile("/tmp/userlock", true, &fd));
     ServerFormHandler::UnlockFile(fd);
+  }
+  // Arms `point` to fail once with `fault`, then makes the member call, so that a request and the
+  // failure meant for it stand in one statement. A point that the call does not reach stays armed.
+  Answer CallWithFault(const char* point, int fault, const std::string& method,
+                       const std::string& json) {
+    tavo::testing::FailNext(point, fault);
+    return CallMember(method, json);
   }
   // Makes "admin" an expired account, so that it does not count as a valid
   // administrator.
@@ -95,34 +102,26 @@
   // A directory group answers 3213 before any member lookup. An unknown local group answers 3208.
   EXPECT_EQ(CallMember("list", "{\"group\": \"dom\\\\sales\"}").code, 3213);
   EXPECT_EQ(CallMember("list", "{\"group\": \"nope\"}").code, 3208);
-  tavo::testing::FailNext("lock.file", 0x0400);
-  EXPECT_EQ(CallMember("list", "{\"group\": \"staff\"}").code, 3202);
+  EXPECT_EQ(CallWithFault("lock.file", 0x0400, "list", "{\"group\": \"staff\"}").code, 3202);
   EXPECT_TRUE(LoggedPrefix(3, "src/Group.cpp:91 LockFile(/tmp/userlock) failed [0x0400 "));
   // The users group goes through the user info enumeration, and other groups with ingroup false go
   // through user enumeration, with or without substring. A 0x1800 failure in any of them answers
   // 3205.
-  tavo::testing::FailNext("user.infoenum", 0x1800);
-  EXPECT_EQ(CallMember("list", "{\"group\": \"users\"}").code, 3205);
+  EXPECT_EQ(CallWithFault("user.infoenum", 0x1800, "list", "{\"group\": \"users\"}").code, 3205);
   EXPECT_TRUE(LoggedPrefix(3, "src/Group.cpp:657 TLIBUserInfoEnum failed [0x1800 "));
-  tavo::testing::FailNext("user.enum", 0x1800);
-  EXPECT_EQ(
-      CallMember("list", "{\"group\": \"staff\", \"ingroup\": false, \"substr\": \"a\"}").code,
-      3205);
+  const char* others = "{\"group\": \"staff\", \"ingroup\": false}";
+  const char* others_by_substr = "{\"group\": \"staff\", \"ingroup\": false, \"substr\": \"a\"}";
+  EXPECT_EQ(CallWithFault("user.enum", 0x1800, "list", others_by_substr).code, 3205);
   EXPECT_TRUE(LoggedPrefix(3, "src/Group.cpp:702 TLIBUserEnumBySubstr failed [0x1800 "));
-  tavo::testing::FailNext("user.enum", 0x1800);
-  EXPECT_EQ(CallMember("list", "{\"group\": \"staff\", \"ingroup\": false}").code, 3205);
+  EXPECT_EQ(CallWithFault("user.enum", 0x1800, "list", others).code, 3205);
   EXPECT_TRUE(LoggedPrefix(3, "src/Group.cpp:696 TLIBUserEnum failed [0x1800 "));
   // A list allocation failure answers 3299 on both enumeration paths.
-  tavo::testing::FailNext("szlist.alloc", 0x0100);
-  EXPECT_EQ(CallMember("list", "{\"group\": \"staff\", \"ingroup\": false}").code, 3299);
-  tavo::testing::FailNext("szlist.alloc", 0x0100);
-  EXPECT_EQ(
-      CallMember("list", "{\"group\": \"staff\", \"ingroup\": false, \"substr\": \"a\"}").code,
-      3299);
+  EXPECT_EQ(CallWithFault("szlist.alloc", 0x0100, "list", others).code, 3299);
+  EXPECT_EQ(CallWithFault("szlist.alloc", 0x0100, "list", others_by_substr).code, 3299);
   EXPECT_TRUE(LoggedPrefix(3, "src/Group.cpp:691 TLIBCSzListAlloc failed [0x0100 "));
   // A member whose name cannot be upper-cased is not counted.
-  tavo::testing::FailNext("user.upper", 0x0300);
-  Answer a = CallMember("list", "{\"group\": \"staff\", \"substr\": \"a\"}");
+  Answer a = CallWithFault("user.upper", 0x0300, "list",
+                           "{\"group\": \"staff\", \"substr\": \"a\"}");
   EXPECT_EQ(Names(a.data["users"]), std::vector<std::string>{"alice"});
   EXPECT_TRUE(LoggedPrefix(3, "src/Group.cpp:615 TLIBCUnicodeUTF8StrUpper failed [0x0300 "));
   ExpectUserLockFree();
@@ -159,8 +158,10 @@
   // Users has fixed membership and answers 3216. A directory group answers 3213.
   EXPECT_EQ(CallMember("add", "{\"group\": \"Users\", \"name\": \"bob\"}").code, 3216);
   EXPECT_EQ(CallMember("add", "{\"group\": \"DOM\\\\Sales\", \"name\": \"bob\"}").code, 3213);
-  tavo::testing::FailNext("group.save", 0x0500);
-  EXPECT_EQ(CallMember("add", "{\"group\": \"staff\", \"name\": \"carol\"}").code, 3299);
+  EXPECT_EQ(CallWithFault("group.save", 0x0500, "add",
+                          "{\"group\": \"staff\", \"name\": \"carol\"}")
+                .code,
+            3299);
   EXPECT_TRUE(LoggedPrefix(3, "src/Group.cpp:792 Failed to save 'staff' [0x0500 "));
   // Users that cannot be read are skipped as unknown ones are: saved, success.
   const std::string passwd = root_->Read("/etc/passwd");
@@ -173,8 +174,8 @@
   root_->Write("/etc/passwd", passwd);
   EXPECT_EQ(GroupLine("staff"), "staff:x:1100:admin,alice,ghost,BOB");
   // Nothing to do: answered before any lock.
-  tavo::testing::FailNext("lock.handler", 0x0400);
-  EXPECT_TRUE(CallMember("add", "{\"group\": \"staff\", \"name\": []}").success);
+  EXPECT_TRUE(
+      CallWithFault("lock.handler", 0x0400, "add", "{\"group\": \"staff\", \"name\": []}").success);
   EXPECT_TRUE(Logged(7, "src/Group.cpp:746 Nothing to be done"));
   EXPECT_EQ(Events().size(), 1u);
   ExpectUserLockFree();
@@ -239,14 +240,15 @@
   EXPECT_EQ(CallMember("remove", "{\"group\": \"users\", \"name\": \"bob\"}").code, 3216);
   EXPECT_EQ(CallMember("remove", "{\"group\": \"DOM\\\\Sales\", \"name\": \"bob\"}").code, 3213);
   // A failed administrator count refuses every removal, in any group.
-  tavo::testing::FailNext("admin.count", 0x0800);
-  EXPECT_EQ(CallMember("remove", "{\"group\": \"staff\", \"name\": \"alice\"}").code, 3210);
+  EXPECT_EQ(CallWithFault("admin.count", 0x0800, "remove",
+                          "{\"group\": \"staff\", \"name\": \"alice\"}")
+                .code,
+            3210);
   EXPECT_TRUE(
       LoggedPrefix(3, "src/Group.cpp:826 Fail to get number of valid local admin [0x0800 "));
-  tavo::testing::FailNext("admin.count", 0x0800);
   // A request with no names still succeeds with the count failure armed, and staff is left as it
   // was.
-  EXPECT_TRUE(CallMember("remove", "{\"group\": \"staff\"}").success);
+  EXPECT_TRUE(CallWithFault("admin.count", 0x0800, "remove", "{\"group\": \"staff\"}").success);
   EXPECT_TRUE(Logged(7, "src/Group.cpp:832 Nothing to be done"));
   EXPECT_EQ(GroupLine("staff"), "staff:x:1100:alice,ghost");
   ExpectUserLockFree();
@@ -268,8 +270,7 @@
   EXPECT_TRUE(JsonEq(CallMember("admin_check", "{}").data, Json::Value(Json::objectValue)));
   EXPECT_TRUE(Logged(7, "src/Group.cpp:921 Nothing to be done"));
   // Admin checks take the user lock too, so a lock failure answers 3202.
-  tavo::testing::FailNext("lock.file", 0x0400);
-  EXPECT_EQ(CallMember("admin_check", "{\"name\": \"admin\"}").code, 3202);
+  EXPECT_EQ(CallWithFault("lock.file", 0x0400, "admin_check", "{\"name\": \"admin\"}").code, 3202);
   ExpectUserLockFree();
 }
 
